The input method test of the printer settings types 20 into 左端開始位置 in one way only: both digits right first time, then Enter. An operator who mistypes a digit corrects it with BackSpace while the text is still being composed, and nothing here checks that the measure then reaches Label01.txt correctly. Please cover that correction as well as the straight typing, each with the input method off and on. A wrong or missing third line in Label01.txt should also be reported as such for either run, since today only the run without the input method has that line checked by itself.

The test goes through the printer settings twice, first with the input method off and then with it on. Each time it sends the fixed text "20" to the box and, in the second run, commits the composition with Enter. Afterwards it compares the two versions of Label01.txt. That covers the simplest route through a composition, one that only ever grows. A composition that shrinks before the commit is just as ordinary when someone types figures, and the present lines never produce one.

The difference matters because BackSpace travels differently in the two runs. With the input method off, the key reaches the box and deletes a character there. With it on, the composition should take the key and send the program a shorter composed text, with nothing committed yet. A box that kept the longer composition, or that applied the deletion a second time to its own text, would still pass today's test.

I want the correction to leave the final value at 20. The present check already establishes that the settings accept 20 and write it as 20, so the new case needs no assumption about which other measures the box allows. The operator's mistake is therefore to type "22", press BackSpace once and type "0". The text never grows beyond two digits, so the case does not depend on a length limit of the box either.

The cleanest form is a data-driven test. The columns typed, erased and retyped describe the text typed first, the number of BackSpace presses and the text typed after them. The alternative is a second test function, but it would have to repeat the program start, the opening of the settings and the walk to OK, or move all of that into a helper. QVERIFY returns from the function it stands in, so a helper would also need its own way of telling the caller that it failed. With data rows, the sequence around the typing stays as it is.

For the straight row the values are "20", 0 and an empty string, so the keys sent are the same as now. For the correction they are "22", 1 and "0". With the input method off, the box should go through 22 and 2 to 20. With it on, the composition should go through ２２ and ２ to ２０, and the Enter that follows commits it. The commit has to stay after the retyping: if it came before BackSpace, the key would edit committed text and the case would lose its point. An empty retyped must not be handed to type, because there is nothing to send, so that call depends on the string having content.

The checks on the file need attention too. At present lines is split from written.at(0) alone, so the value 20 is asserted only for the run without the input method. If the composed run wrote 2 on the third line, only the comparison of the two whole files would notice, and the failure would be about two long byte arrays instead of one measure. If the file had fewer than three lines, lines.at(2) would index past the end of the list and the test would not fail with a reason.

I therefore check the third line inside the loop, right after the file is read. First the test verifies that there is a third line, then it compares the trimmed line with 20. A wrong measure in the first run then stops that row before the program is started again. The comparison of written.at(1) with written.at(0) stays at the end, because it also covers the rest of the file. None of this asks more of a correct program: when the first file has 20 on its third line and the second is identical, the second has it too.

The cost is running time, since each row starts the program twice and there are now four starts instead of two. I think that is acceptable for one extra case, and it is a reason not to add many similar rows. The comments that describe the typing also have to mention the correction, so that they still match what the test does.

@@ -3,7 +3,8 @@
 // starts it (QT_IM_MODULE=ibus) on a copy of the samples. In its printer settings, 20 typed into
 // 左端開始位置 (composed by the input method as "２０" and committed by Enter) is written by OK
 // into Label01.txt as the same keys typed with the input method off write it: 20 on its third
-// line. When ibus cannot be started the test fails and says why.
+// line. So it does when a digit was mistyped and BackSpace took it out of the composition before
+// Enter committed it. When ibus cannot be started the test fails and says why.
 #include "InputMethodSession.h"
 #include "TestSupport.h"
 #include "XDesktop.h"
@@ -20,14 +21,33 @@
     Q_OBJECT
 
 private slots:
+    void measureComposedIsWrittenAsTyped_data();
     void measureComposedIsWrittenAsTyped();
 };
 
+// The ways to type the measure 20: the text typed first, how many of its characters BackSpace then
+// erases, and the text typed after that. With the input method on all of it happens within one
+// composition ("２２", "２", "２０"), which is committed only at the end.
+void TstStikkaInputMethod::measureComposedIsWrittenAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("retyped");
+
+    QTest::newRow("typed straight") << QStringLiteral("20") << 0 << QString();
+    QTest::newRow("mistyped digit corrected")
+        << QStringLiteral("22") << 1 << QStringLiteral("0");
+}
+
 // Alt+S (印刷設定) opens the settings with the caret in the printer list; Enter twice goes by the
-// paper kind to 左端開始位置, its text selected. "20" is typed, with the input method committed by
-// Enter; Enter seven times walks the boxes to OK, which Space presses.
+// paper kind to 左端開始位置, its text selected. 20 is typed as the data row says, with the input
+// method committed by Enter; Enter seven times walks the boxes to OK, which Space presses.
 void TstStikkaInputMethod::measureComposedIsWrittenAsTyped()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, erased);
+    QFETCH(QString, retyped);
+
     QList<QByteArray> written;
     for (const bool inputMethod : {false, true}) {
         testsupport::ProgramFolders folders;
@@ -46,7 +66,12 @@
                        {QStringLiteral("Return"), QStringLiteral("Return")}, inputMethod, &why);
         QVERIFY2(settings, qPrintable(QStringLiteral("印刷設定: ") + why));
         const auto keys = [&](const QStringList &k) { sendKeys(settings, k); };
-        QVERIFY2(x.type(settings, QStringLiteral("20")), "20");
+        QVERIFY2(x.type(settings, typed), qPrintable(typed));
+        for (int i = 0; i < erased; ++i)
+            keys({QStringLiteral("BackSpace")});
+        if (!retyped.isEmpty()) {
+            QVERIFY2(x.type(settings, retyped), qPrintable(retyped));
+        }
         if (inputMethod)
             keys({QStringLiteral("Return")});
         for (int i = 0; i < 7; ++i)
@@ -60,11 +85,13 @@
         QFile sheet(folders.home.filePath(QStringLiteral("Label01.txt")));
         QVERIFY2(sheet.open(QIODevice::ReadOnly), qPrintable(sheet.errorString()));
         const QByteArray text = sheet.readAll();
+        const QList<QByteArray> lines = text.split('\n');
+        QVERIFY2(lines.size() > 2, "Label01.txt has no third line");
+        QCOMPARE(lines.at(2).trimmed(), QByteArray("20"));
         written << text;
         endProgram();
     }
-    const QList<QByteArray> lines = written.at(0).split('\n');
-    QCOMPARE(lines.at(2).trimmed(), QByteArray("20"));
+    // The rest of the file is the same too.
     QCOMPARE(written.at(1), written.at(0));
 }
 
